When a udev daemon runs, UdevWatcher relies entirely on its monitor events. If the monitor's receive buffer overflows, the kernel drops events, and the affected devices are never reported: a machine plugged in at that moment stays unconnected, and one unplugged then still counts as present. After such an overflow, poll() should also report the nodes whose presence differs from what the watcher last knew, removals before arrivals, after the events it did receive. Events that do arrive must be reported as they are today, and so must the two-second comparison. One enumeration during start() is acceptable for this.

In monitor mode, pollMonitor() calls udev_monitor_receive_device() until it returns null, and it turns each "add" or "remove" event into a DeviceChange. The comment says that the loop ends when nothing is queued, but null has a second meaning. libudev also returns null when the receive fails, and it leaves the reason in errno. The present loop does not look at errno, so it treats a failure like an empty queue.

The failure that matters is ENOBUFS. The monitor is a netlink socket with a receive buffer of limited size. If the program is slow to call poll() while many events arrive, the kernel drops what does not fit and reports ENOBUFS on the next receive. The dropped events are not sent again. The watcher therefore stays wrong about those nodes until another event happens to concern them.

Suppose /dev/hidraw0 and /dev/hidraw1 are present at the start, and the buffer overflows while /dev/hidraw1 is unplugged and /dev/hidraw2 is plugged in, with both events dropped. Today the receive gives null with ENOBUFS, the loop ends, and poll() returns an empty vector. Later calls do not mention either node. The caller keeps waiting for a device that is gone and does not learn of the new one.

The only way to recover the lost information is to look at what is present now and compare it with what was present before. Fallback mode already does exactly this: compareEnumerations() checks known_ against a fresh result of enumerate_() and lists the differences. Monitor mode lacks the first half, because start() returns as soon as startMonitor() succeeds and leaves known_ empty. So I need a baseline in monitor mode, and I need to keep it current as events are reported.

I considered a larger receive buffer instead. That makes an overflow rarer, but it does not repair one, and raising the limit beyond the system's maximum needs privileges that a desktop program normally lacks. Running the two-second comparison alongside the monitor would also find the differences, but msUntilPoll() would then have to wake the owner all the time for a rare case. An enumeration made only after ENOBUFS costs nothing in normal operation.

The baseline has to be taken after the monitor is receiving. A device that arrives during that enumeration is then either already in the list, or its event is waiting in the socket, or both. With the opposite order, a change between the enumeration and the start of the monitor would appear in neither. The cost is one call of enumerate_() in start(), which is what fallback mode already pays.

Received events keep their present meaning. An "add" still produces an Arrival even if known_ already contains the node, and a "remove" still produces a Removal even if it does not. Using known_ to suppress apparent duplicates would be wrong: if a removal was dropped and the node then came back, its "add" names a node that is still in known_, yet it announces a newly connected device. So known_ follows the events but does not filter them. On an "add" the node is stored only if it is absent, and on a "remove" it is erased.

The order inside pollMonitor() matters as well. Events can still be queued behind the error, so I continue reading after ENOBUFS and enumerate only when the queue is empty. Suppose /dev/hidraw0 is known, the event for /dev/hidraw2 is queued, and the event for /dev/hidraw3 was dropped. Today that call returns nothing, since ENOBUFS comes first; /dev/hidraw2 comes with a later call, and /dev/hidraw3 stays unreported. With the new loop, one call returns the Arrival of /dev/hidraw2 from its event. The enumeration then gives all three nodes, and only /dev/hidraw3 is missing from known_, so its Arrival follows. Enumerating at once would have reported /dev/hidraw2 twice.

The check of errno needs some care. I do not want to depend on every libudev version setting errno when there is simply no device. A stale ENOBUFS from the previous round would then keep the loop running forever, so errno is set to 0 before each receive. Any other value ends the loop as it does today, including an interrupted call. The kernel clears the socket error when it reports it, so one overflow gives one extra round.

A small duplicate remains possible. A device can arrive after the queue is empty but before the enumeration, so it is reported from the list now and from its event in the next call. I accept this, because the owner has to cope with the same situation at startup: it calls start() before its own first enumeration, so a device that arrives between the two shows up in both. The late event is even useful, since udev may not have finished setting up the node when the enumeration finds it.

The enumeration compares names only. In the first example it finds /dev/hidraw1 missing and /dev/hidraw2 new, so poll() returns a Removal followed by an Arrival. A node that is in both lists gives no change, and this is the rule that fallback mode already documents. Both modes should share one implementation of that rule, so I move the comparison into a helper in an unnamed namespace. It takes the known list, the fresh list and the vector to append to, and it leaves the fresh list as the new baseline. compareEnumerations() keeps its time check and sets lastCompare_ before it enumerates, so its results and their order stay the same.

The header needs no alteration. known_ and enumerate_ are already members, the helper is local to this source file, and the overflow flag only has to live for one call. The comment at the top of the file should mention the extra enumeration, because it now describes the monitor and the comparison as strict alternatives.

Tests of fallback mode should pin the shared comparison: with a ManualClock advanced by 2000 ms, a list that goes from /dev/hidraw0 and /dev/hidraw1 to /dev/hidraw0 and /dev/hidraw2 must give the Removal of /dev/hidraw1 and then the Arrival of /dev/hidraw2. Where the test system allows a monitor, a counting enumeration function can show one call after start() and none from a poll() without an overflow. A real overflow is hard to provoke in a unit test, since it needs a flood of kernel or daemon events. That path therefore depends on careful review of the errno handling.

@@ -1,8 +1,10 @@
 // Watching hidraw devices come and go: udev monitor events where a udev daemon
-// runs, otherwise a comparison of enumerations every two seconds.
+// runs, otherwise a comparison of enumerations every two seconds. Where the
+// kernel had to drop monitor events, one enumeration makes up for them.
 #include "hidlink/udev_watcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <unistd.h>
@@ -11,6 +13,28 @@
 #include "hidlink/hidraw_backend.h"
 
 namespace dupmon {
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the differences between `known` and `present` to `changes`, then makes `present` the new
+// baseline. Removals are listed before arrivals. A node that vanished and came back between the
+// two enumerations shows no change.
+void takeEnumeration(std::vector<std::string>& known, std::vector<std::string> present,
+                     std::vector<DeviceChange>& changes) {
+    for (const std::string& name : known)
+        if (!hasName(present, name))
+            changes.push_back({DeviceChange::Removal, name});
+    for (const std::string& name : present)
+        if (!hasName(known, name))
+            changes.push_back({DeviceChange::Arrival, name});
+    known = std::move(present);
+}
+
+} // namespace
 
 UdevWatcher::UdevWatcher(const Clock& clock)
     : UdevWatcher(clock, enumerateHidraw, "/run/udev/control") {}
@@ -33,8 +57,12 @@
         return true;
     started_ = true;
     // Without the daemon the "udev" source never sends anything.
-    if (::access(daemonControlPath_.c_str(), F_OK) == 0 && startMonitor())
+    if (::access(daemonControlPath_.c_str(), F_OK) == 0 && startMonitor()) {
+        // The baseline for pollMonitor() after an overflow. The monitor is receiving already, so a
+        // change during this enumeration still comes as an event.
+        known_ = enumerate_();
         return true;
+    }
     // Fallback mode: the enumeration taken now is the baseline, so devices already present are
     // never reported as arrivals, and the first comparison comes kComparePeriodMs later.
     comparing_ = true;
@@ -87,20 +115,41 @@
 
 std::vector<DeviceChange> UdevWatcher::pollMonitor() {
     std::vector<DeviceChange> changes;
+    bool overflowed = false;
     // The monitor's socket does not block: this ends when nothing is queued.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Cleared so that an ENOBUFS of the round before is not taken for a new one.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The receive buffer was full and the kernel dropped events. Others may still be
+            // queued, so they are read first.
+            overflowed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         // Events without an action or a device node are skipped, and actions other than add and
         // remove produce no change.
         if (action && node) {
-            if (std::strcmp(action, "add") == 0)
+            // known_ follows the events but filters none: after a dropped removal, an "add" for a
+            // known node is a new device.
+            if (std::strcmp(action, "add") == 0) {
                 changes.push_back({DeviceChange::Arrival, node});
-            else if (std::strcmp(action, "remove") == 0)
+                if (!hasName(known_, node))
+                    known_.push_back(node);
+            } else if (std::strcmp(action, "remove") == 0) {
                 changes.push_back({DeviceChange::Removal, node});
+                known_.erase(std::remove(known_.begin(), known_.end(), node), known_.end());
+            }
         }
         udev_device_unref(dev);
     }
+    // What the dropped events would have told shows as differences from known_.
+    if (overflowed)
+        takeEnumeration(known_, enumerate_(), changes);
     return changes;
 }
 
@@ -112,19 +161,7 @@
     if (now - lastCompare_ < kComparePeriodMs)
         return changes;
     lastCompare_ = now;
-    std::vector<std::string> present = enumerate_();
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
-    // Removals are listed before arrivals. A node that vanished and came back between two
-    // comparisons shows no change.
-    for (const std::string& name : known_)
-        if (!has(present, name))
-            changes.push_back({DeviceChange::Removal, name});
-    for (const std::string& name : present)
-        if (!has(known_, name))
-            changes.push_back({DeviceChange::Arrival, name});
-    known_ = std::move(present);
+    takeEnumeration(known_, enumerate_(), changes);
     return changes;
 }
 
